The GL and GLU table tests find each pointer through the offset in the slot list and compare it with the library's export of the same row's name. A row that carries another entry point's offset can therefore go unnoticed, although callers use the tables by member name, as in wmGL.glBegin. The tests should fail when a row's offset is not that of the member it names, or when a named member holds a different function. The fill test should also not be able to pass on pointers that an earlier call left in a table.

ExpectSlotsMatchExports takes a table, a slot list and a count. For each row it copies the pointer at slots[i].offset and compares it with dlsym of slots[i].name. The name and the offset come from the same row, so the helper trusts the very pairing that most needs checking. The stubs probably write through the same offsets, since a wm_gl_slot_t is declared as an entry point's name and where its slot lies. In that case the write and the read go wrong together, and the comparison still succeeds.

Suppose the rows for glBindTexture and glViewport had their offsets exchanged. The stub would store the address of glBindTexture in the place of the glViewport member, and the other way round. The present loop reads the glBindTexture row at its wrong offset, finds the address of glBindTexture, and is satisfied. The later check that wmGL.glBindTexture is not null passes as well, because that member holds the address of glViewport. A caller of wmGL.glBindTexture would then call the wrong function with the wrong arguments, while the test stays green.

The member names are what the rest of the program relies on: the texture cache and the widget drawing call GL only through expressions such as wmGL.glBegin. The tests therefore need a source for each member's place that does not pass through wmGLSlots or wmGLUSlots. The struct itself is that source. Both table structs are made by expanding the lists with QGL_GROUP and QGL_FN, so the test can expand the same lists and take offsetof of each member. The compiler then supplies the offset, and a wrong value in a slot list cannot influence it.

I put this into GLMembers and GLUMembers, which return vectors of wm_gl_slot_t. That type already holds a name and an offset, so a new struct would only repeat it. Each function body uses push_back for every row, which is how GLGroups collects its groups. I considered reading a handful of members by hand, such as wmGL.glBegin, and comparing each with dlsym. That would cover only the names I happened to pick, while the expansion covers every member for about the same amount of code.

Two separate checks follow from this. The first, ExpectRowsMatchMembers, compares a slot list with the members and involves no library at all. It requires the same number of rows and members, looks each row up by name, and compares the offsets. With the exchanged rows above, it reports both glBindTexture and glViewport by name, because neither row's offset equals the offsetof value of its member. A failure here points straight at the list, before any question of what the library exports.

I look rows up by name instead of comparing position by position. The slot list is documented as a load order, and nothing in this check needs that order to equal the struct's order, although the two probably agree. A found name is erased from the map, so a row that repeats a name is reported as having no member left. Because the counts are equal, a repeated or foreign name also leaves some member without a row, and the final check on the map reports that. An unknown name goes through ADD_FAILURE and continue, so one bad row does not hide the others.

The second check is the existing comparison with the library, now driven by the members. ExpectSlotsMatchExports takes the member vector and reads the pointer at each member's own offset. For the exchanged rows, and with a stub that writes through the slot list, the glBindTexture member now yields the address of glViewport, dlsym yields the address of glBindTexture, and the comparison fails with the member's name. The rule for missing exports is unchanged: a name the library lacks must be null on both sides, which is also what the explicit glSamplePass check expects.

There is a second weakness in the fill test. It calls gl_stub and glu_stub on whatever the tables already hold. If something earlier in the same process has filled wmGL, a gl_stub that returns 0 without storing anything would satisfy the comparison, because the old pointers are the right ones. Whether another test does this depends on how the test program is run, so I do not want the result to rest on it.

Emptying each table just before its stub runs settles the matter. With that, a stub that stores nothing leaves every member null, and the comparison fails for each name the library exports. The declared contract is that gl_stub fills the GL table and glu_stub the GLU table, so a correct stub restores everything and the process is left with usable tables. Both structs hold only function pointers, so assigning an empty value makes every slot null.

The count assertion must stop the row check early, because the comparison of leftover names only makes sense for lists of equal length. It is an ASSERT inside a void helper, so it ends the helper and not the calling test, which means the GLU list is still checked when the GL list has the wrong length. I pass the list's own count and do not repeat the numbers 1191 and 56, so this check keeps working when an entry point is added to a list.

Everything stays inside the test code. The includes gain cstddef for offsetof and map for the lookup. The string key matters in that map: comparing const char pointers would compare addresses, and the names in the slot lists and in the test need not share storage. No signature outside the anonymous namespace changes, so callers of the tables are not affected.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 #undef QGL_FN
 #undef QGL_GROUP
   return g;
+}
+
+// The members of each table with the places the compiler gives them. They come from the structs, not
+// from wmGLSlots and wmGLUSlots, so the slot lists can be checked against them.
+std::vector<wm_gl_slot_t> GLMembers() {
+  std::vector<wm_gl_slot_t> m;
+#define QGL_GROUP(label, count)
+#define QGL_FN(ret, name, params) m.push_back({#name, offsetof(wm_gl_table_t, name)});
+#include "framework/wm/glnames.inc"
+#undef QGL_FN
+#undef QGL_GROUP
+  return m;
+}
+
+std::vector<wm_gl_slot_t> GLUMembers() {
+  std::vector<wm_gl_slot_t> m;
+#define QGL_GROUP(label, count)
+#define QGL_FN(ret, name, params) m.push_back({#name, offsetof(wm_glu_table_t, name)});
+#include "framework/wm/glunames.inc"
+#undef QGL_FN
+#undef QGL_GROUP
+  return m;
 }
 
 TEST(GLTable, GroupsAndNames) {
@@ -55,17 +79,41 @@
   for (size_t i = 0; i < wmGLUSlotCount; ++i) EXPECT_STRNE(wmGLUSlots[i].name, "gluNewQuadric");
 }
 
-// A slot holds exactly what the library exports under that name.
-void ExpectSlotsMatchExports(const void* table, const wm_gl_slot_t* slots, size_t count, const char* host) {
+// Each row of a slot list names a member of its table and gives that member's place.
+void ExpectRowsMatchMembers(const wm_gl_slot_t* slots, size_t count, const std::vector<wm_gl_slot_t>& members) {
+  ASSERT_EQ(count, members.size());
+  std::map<std::string, size_t> offsets;
+  for (const auto& m : members) offsets[m.name] = m.offset;
+  for (size_t i = 0; i < count; ++i) {
+    auto it = offsets.find(slots[i].name);
+    if (it == offsets.end()) {
+      ADD_FAILURE() << slots[i].name << " has no member left";
+      continue;
+    }
+    EXPECT_EQ(slots[i].offset, it->second) << slots[i].name;
+    // Each member is used up by its row, so a repeated name is caught.
+    offsets.erase(it);
+  }
+  EXPECT_TRUE(offsets.empty()) << offsets.begin()->first << " has no row";
+}
+
+TEST(GLTable, RowsGiveThePlacesOfTheirMembers) {
+  ExpectRowsMatchMembers(wmGLSlots, wmGLSlotCount, GLMembers());
+  ExpectRowsMatchMembers(wmGLUSlots, wmGLUSlotCount, GLUMembers());
+}
+
+// A member holds exactly what the library exports under its name. The place read is the member's own,
+// not the slot list's: a wrong offset there would mislead the stub and the test alike.
+void ExpectSlotsMatchExports(const void* table, const std::vector<wm_gl_slot_t>& members, const char* host) {
   // The host library is opened by its own name so dlsym gives the pointers the stub should have
   // stored; a name it lacks is null on both sides.
   void* lib = dlopen(host, RTLD_NOW);
   ASSERT_NE(lib, nullptr);
   int filled = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const auto& m : members) {
     void* slot;
-    std::memcpy(&slot, static_cast<const unsigned char*>(table) + slots[i].offset, sizeof slot);
-    EXPECT_EQ(slot, dlsym(lib, slots[i].name)) << slots[i].name;
+    std::memcpy(&slot, static_cast<const unsigned char*>(table) + m.offset, sizeof slot);
+    EXPECT_EQ(slot, dlsym(lib, m.name)) << m.name;
     filled += slot != nullptr;
   }
   // A table left all null would otherwise pass, since every dlsym would also be null.
@@ -74,13 +122,16 @@
 }
 
 TEST(GLTable, StubsFillEverySlotTheLibraryExports) {
+  // Each table starts empty, so pointers left by an earlier call cannot pass for this one's.
+  wmGL = {};
   ASSERT_EQ(gl_stub(), 0);
-  ExpectSlotsMatchExports(&wmGL, wmGLSlots, wmGLSlotCount, "libGL.so.1");
+  ExpectSlotsMatchExports(&wmGL, GLMembers(), "libGL.so.1");
   EXPECT_NE(wmGL.glBindTexture, nullptr);
   // glSamplePass has a slot, but the host library does not export it, so it stays null.
   EXPECT_EQ(wmGL.glSamplePass, nullptr);
+  wmGLU = {};
   ASSERT_EQ(glu_stub(), 0);
-  ExpectSlotsMatchExports(&wmGLU, wmGLUSlots, wmGLUSlotCount, "libGLU.so.1");
+  ExpectSlotsMatchExports(&wmGLU, GLUMembers(), "libGLU.so.1");
   EXPECT_NE(wmGLU.gluBuild2DMipmaps, nullptr);
 }
 
